Another program can cut a study file short while its components are mapped, and bytes past the cut are then lost or read as zeros. Growing a component copies its old bytes without asking whether that happened, and Commit can put one component's used size in the header before looking at the next. Lost data may thus be declared as good.

When a component's mapping has met such a cut, Grow, Commit and the answer for an uncommitted used size should raise BadFile. A cut already met before Commit should leave the held headers unchanged. Grow should leave bytes the grown component already counts alone, and hold the file lock throughout.

A FileComponent hands out its mapped data area through Data(), and the writer fills it in place. The used size set afterwards stays in m_Pending until a transaction that holds the component commits. Between those two moments the only link between the bytes and the file is the mapping. VqkComponent documents what a cut by another program does to it: a touch past the new end reads zeros, and whoever uses the mapped data directly has to call CheckBacked or CheckRead after the last read. The two read functions of the store follow that rule through ReadMapped, but the write side does not.

Grow is the clearest case. After m_File.Grow returns, it runs a memcpy over all allocated bytes of the old component into the new one, then passes the pending used size on and returns the handle. Nothing asks either mapping whether the file still backs it. If the source was cut, zeros are copied. If the destination was cut, the copy lands in memory that belongs to no file. Either way the caller gets a normal handle.

A concrete case: a component has 65536 allocated bytes, the header counts 8192, and the pending used size is 50000. Right after m_File.Grow has returned a copy at another offset, another program cuts the file so that it ends 16384 bytes into the old data area. The present memcpy moves 65536 bytes, with zeros from the pages past the cut, and Grow passes 50000 on to the new handle. With the new lines the same copy runs inside ReadMapped over both components, so the check that follows it raises BadFile and the pending size stays with the old handle.

The same memcpy has a second weakness. It starts at byte 0, although the comment above it says that the file has already copied the used bytes. In the example, bytes 0 to 8191 of the new component are already in place and counted by its header, and they are written again from the old mapping. If that mapping has gone bad in the meantime, zeros replace good committed bytes in the component that is now live. Raising an error afterwards would not bring them back.

I therefore copy only what the grown component does not count. The start is grown->UsedSize(), which is 8192 in the example, so 57344 bytes move. I take the number from the grown component and not from the old one because it states directly what the new header vouches for. When it is not below the old allocated size, nothing is left to carry and the helper returns at once, which also covers an allocated size of 0.

Grow also needs one holding of the lock for both steps. m_File.Grow takes the file lock for its own duration, so a caller without an open transaction leaves a gap between the growth and the copy, in which another writer can grow or replace the component. A TransactionGuard with sync 0 around the whole function closes that gap. The lock is recursive within a thread, so a caller already inside a transaction is not blocked, and ReadComponent already uses the same kind of guard.

Before growing, I also call CheckBacked on the old component. If the writer has already written past a cut, the mapping knows it, and failing there is better than appending a new copy first. This does not touch the pages, so it finds only a cut the mapping has already met. Whether m_File.Grow itself notices a cut nobody has touched yet still has to be checked in that code, and I do not want this change to promise it.

Commit is the other half. It sorts the held components by the order in which their used sizes were set and settles them one after the other. Take a study entity with pending size 2000, set first, and an images entity with pending size 50000 whose mapping has already been cut. The present loop puts 2000 into the study header before it looks at the images entity at all. Whether Sync then refuses the second one depends on VqkComponent, but by then the first header has changed.

The new Commit asks every component with a pending size before it settles any, so in that example it raises BadFile and both headers stay as they were. The settling itself then runs inside ReadMapped, because a cut can also come after the writes. The touch that reveals it is then probably the checksum over the data, and the check afterwards turns it into a failed Commit before m_Guard.Commit is reached. A header settled in that moment may already hold its new size, so for this late cut I can promise the error but not an untouched header.

Only components with a pending size take part in these checks. A component that has just been grown stays in the transaction under its old handle, but its pending size has moved to the new one, so Settle does nothing for it. Letting such a leftover fail the Commit would be wrong, since its bytes were already carried over under a check. Leaving out components with nothing pending does not change which headers are set, because Settle returns early for them today.

FileComponent::UsedSize has a smaller form of the same gap. Without a pending size the answer comes from the header, and according to VqkComponent every header answer asks whether the mapping was cut. With a pending size the number comes from m_Pending and nothing is asked. A writer that continues at that offset would go on after lost bytes. I make the pending branch call CheckBacked first, so both branches fail in the same way.

I reuse ReadMapped instead of placing separate CheckRead calls after each step. Through CheckedRead it also covers a failure inside the callback: if a flush fails because the file was cut, the caller sees BadFile naming the file, and any other failure goes on as it was. It only has to move above FileTransaction so that Commit can call it. I considered copying the uncounted bytes into a buffer before growing, which would find more cuts early, but it costs a second copy of possibly the whole area, even when the component grows in place.

In-place growth keeps its shortcut. When the ids are equal, no bytes are copied and the grown region is not handed out, so the next checksum is not forced to read every used byte. The order of the used sizes, the choice between Sync and UsedSize in Settle, and the passing of the pending size to the grown handle need no change either.

Tests should pin down the normal path first: after growth to another offset, bytes below and beyond the counted size match the old ones, and a pending size still arrives at Commit. Then a component is written, the file is truncated under it and a byte past the cut is touched, after which UsedSize with a pending size, Grow and Commit should each raise BadFile. The last case holds two components in one transaction with the second one cut and touched before Commit, and checks that the header of the first still shows its old used size.

@@ -17,14 +17,30 @@
 
 const int DOCUMENT_TYPE = IStudyDocumentFile::TypeXmlStudyDoc;
 
+// Runs `access` over the mapped bytes of `components`; a cut of the file
+// under them, or (on a read-only open) another program writing it meanwhile,
+// raises BadFile naming the file, whatever `access` made of the zeros it met
+// or wrote where no file was left to keep it.
+void ReadMapped(const std::vector<VqkComponentPtr>& components, const std::function<void()>& access) {
+  CheckedRead(access, [&components] {
+    for (const VqkComponentPtr& component : components) component->CheckRead();
+  });
+}
+
 // A study-document component of the file. A used size set here reaches the
 // header at the Commit of a transaction holding the component, after the
-// data it declares.
+// data it declares. That data was written through the mapping: when another
+// program cut the file under it, the bytes are lost, and the used size is
+// refused with BadFile rather than answered or committed as if they counted.
 class FileComponent : public IDocumentComponent {
  public:
   explicit FileComponent(const VqkComponentPtr& component) : m_Component(component) {}
   uint32_t UsedSize() const override {
-    return static_cast<uint32_t>(m_Pending >= 0 ? m_Pending : m_Component->UsedSize());
+    if (m_Pending < 0) return static_cast<uint32_t>(m_Component->UsedSize());
+    // The header's answers ask whether the file still backs the mapping;
+    // this one does not come from the header, so it asks itself.
+    m_Component->CheckBacked();
+    return static_cast<uint32_t>(m_Pending);
   }
   uint32_t AllocatedSize() const override { return static_cast<uint32_t>(m_Component->AllocatedSize()); }
   char* Data() override { return reinterpret_cast<char*>(m_Component->MappedRegion()); }
@@ -52,6 +68,8 @@
     grown.m_Order = m_Order;
     m_Pending = -1;
   }
+  // Whether a used size waits for a Commit.
+  bool Pending() const { return m_Pending >= 0; }
   uint64_t Order() const { return m_Order; }
 
  private:
@@ -81,13 +99,28 @@
   }
   // Used sizes become durable in the order they were set (the writer
   // finishes the study entity before the images entity that refers to it).
+  // When the mapping of one of them has met a cut of the file already, no
+  // header changes; a cut met while they are settled fails the Commit too.
   void Commit() override {
-    std::vector<std::shared_ptr<FileComponent>> ordered(m_Components);
+    // A component that grew passed its used size on: its old object has
+    // nothing to declare, and what became of its mapping does not matter.
+    std::vector<std::shared_ptr<FileComponent>> ordered;
+    for (const auto& held : m_Components)
+      if (held->Pending()) ordered.push_back(held);
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const std::shared_ptr<FileComponent>& a, const std::shared_ptr<FileComponent>& b) {
                        return a->Order() < b->Order();
                      });
-    for (const auto& component : ordered) component->Settle(m_Sync);
+    std::vector<VqkComponentPtr> declared;
+    for (const auto& component : ordered) {
+      component->Component()->CheckBacked();
+      declared.push_back(component->Component());
+    }
+    // Settling reads the declared bytes for their checksum, which may be the
+    // first touch past a cut that came after they were written.
+    ReadMapped(declared, [&] {
+      for (const auto& component : ordered) component->Settle(m_Sync);
+    });
     m_Guard.Commit();
   }
 
@@ -101,12 +134,16 @@
 
 namespace {
 
-// Runs `read` over the mapped bytes of `components`; a cut of the file
-// under it, or another program writing it meanwhile, raises BadFile naming
-// the file, whatever `read` made of the zeros it met.
-void ReadMapped(const std::vector<VqkComponentPtr>& components, const std::function<void()>& read) {
-  CheckedRead(read, [&components] {
-    for (const VqkComponentPtr& component : components) component->CheckRead();
+// Brings the bytes of `old` that `grown` does not count over to it, up to
+// the `allocated` bytes of `old`. The counted ones are the file's own copy
+// and stay untouched: were `old` cut meanwhile, zeros would replace good
+// bytes of the live component. A cut under either of them raises BadFile.
+void CarryUncounted(const VqkComponentPtr& old, const VqkComponentPtr& grown, long allocated) {
+  const long counted = grown->UsedSize();
+  if (counted >= allocated) return;
+  ReadMapped({old, grown}, [&] {
+    std::memcpy(grown->MappedRegion() + counted, old->MappedRegion() + counted,
+                static_cast<size_t>(allocated - counted));
   });
 }
 
@@ -170,15 +207,20 @@
   // VqkFF::Grow replaces the pointer it is given by the grown component; the
   // old object, still held by the caller's handle, keeps its mapping.
   const std::shared_ptr<FileComponent> old = AsFileComponent(component);
+  // One holding of the lock for the growth and the copy after it: no other
+  // writer changes the grown component before its bytes are complete.
+  TransactionGuard guard(m_File, 0);
+  // Bytes written past a cut of the file are lost: refuse before the file
+  // gets a grown component without them.
+  old->Component()->CheckBacked();
+  const long allocated = old->Component()->AllocatedSize();
   VqkComponentPtr grown = old->Component();
   m_File.Grow(grown, static_cast<long>(size));
   // The file copies the used bytes; bytes written beyond them (a stream's
   // not yet counted) come over as well. A component grown in place (same
   // data offset) already holds them, and handing its region out again would
   // cost the next checksum a read of every used byte.
-  const long allocated = old->Component()->AllocatedSize();
-  if (allocated > 0 && grown->Id() != old->Component()->Id())
-    std::memcpy(grown->MappedRegion(), old->Component()->MappedRegion(), static_cast<size_t>(allocated));
+  if (grown->Id() != old->Component()->Id()) CarryUncounted(old->Component(), grown, allocated);
   std::shared_ptr<FileComponent> result = std::make_shared<FileComponent>(grown);
   old->PassPendingTo(*result);
   return result;
